Many of the ParseDefinition tests check only the one or two fields they are about, so a parser that fills a neighbouring field wrongly for that input can still pass. Where whole records are compared, a mismatch does not say which field is wrong. Please make these tests check the complete record wherever the expected result is already settled, including definitions read without an address list, text parameters and lines that end early. A failure should name the fields that differ and show both values. Existing expectations must stay at least as strict, and the parser itself is not to change.

ParseDefinition turns one line into a ParameterRecord with seventeen fields, but several tests look at only a small part of the result. WithoutAddressListColumn9IsTheAddress reads VarAdresse and Offset and nothing else. The number test reads Min, Max, Standard, Zahl1 or Zahl2, always the one field whose column it has replaced. The dash test for unit and help reads one field per line. A value that lands in the wrong place for such an input stays unnoticed in that test.

The weakest spot is the mode without an address list. Take LineWith(9, u"1F00"_s) parsed with false. Today VarAdresse must be 1F00 and Offset must be 0. If the parser also wrote 1F00 into Variable, both checks would still hold. The test with a line of dashes compares a whole record in the same mode, but there VarAdresse, Variable and Zusatz are all expected to be a dash, so exchanging them would not show either. With the complete record expected, Variable has to be _abc for the 1F00 line, and the fault is caught.

The second weakness is what a failure tells the reader. EXPECT_EQ on two ParameterRecord objects needs a way to print them. QtPrinters.h covers only QString and QByteArray, so GoogleTest falls back to dumping the bytes of the structs. For a record that is mostly string handles, such a dump says nothing about which field is wrong.

I therefore want two helpers next to LineWith. RecordOfLine returns what kLine becomes with an address list, which is exactly the expectation that FillsTheRecordFromItsColumns builds by hand now. SameRecord compares two records field by field and returns a testing::AssertionResult. A test then takes the record of kLine, changes the field that its input changes, and asks for everything else to be as before.

I considered giving ParameterRecord a PrintTo overload in this file instead. GoogleTest instantiates its printing templates per type, so an overload that exists in only one test file can disagree with another test file that prints the same type without it. It would also print both records in full and leave the reader to find the difference. A function that reports only the differing fields avoids both problems and still accepts the usual streamed message at the call.

Inside SameRecord I keep the verdict on the record's own operator==, which is defaulted and so covers every member. The field list serves only the message. If somebody later gives ParameterRecord another member and forgets the list here, the comparison still fails, although the message then names no field. For Einheit and Typ I compare Padded(), so that the message shows the blanks and not just the trimmed text. The differences are collected in a std::string, so the file should include <string> itself.

To make the message concrete, suppose Zahl2 came out as 1 where 0 is wanted. EXPECT_EQ on the records would show two byte dumps. The new message would say that the fields that differ are Zahl2: 1 instead of 0. Loops additionally stream the input, so that the failing case can be found without a debugger.

The number test gets the same treatment through a small generic lambda that takes the column and a pointer to the member. For the text 12,5 in column 6, today's check is only that Zahl1 is 12. Afterwards Zahl1 must be 12 while Max is still 30000, Standard still 1500 and Offset still 6. The five members have two different widths, so I declare the expected number as qint16. The numbers in that table run from -7 to 1000, so they fit, and assigning them to a qint32 member is a plain widening.

Not every input has a settled result for all fields, and I must not turn a guess into an expectation. In the offset table, integer is not one of the types that ParameterRecord documents, and no expectation I know of settles whether its column 4 becomes a number or a text. For string4 with kLine's other numbers, I would also be assuming how the limits are treated. So the checks of Offset and VarAdresse stay for every entry, and only int, long and char go on to the full comparison. These three are numeric by the header's own description.

Text parameters still deserve a complete record, so I give them a line of their own. Its limits and decimal places are 0, its unit is a dash, and column 4 is 99999999999. All numeric fields are then 0 whatever the parser does with those columns, while StandardText must hold the eleven digits. I parse the line in both modes: without an address list VarAdresse is 1F00, and with one it is empty. Offset is 0 both times, because 1F00 has no index. The existing checks on string4 and str20 remain beside it.

Columns that are taken over as text have no test that varies them one at a time. I want a short table for columns 0, 1, 10 and 11 that puts the same distinct word into each and expects only Rubrik, Name, Variable or Zusatz to follow. This pins which column feeds which field, independently of the particular words in kLine.

Short lines are the other gap. AShortLineLeavesTheOtherFieldsEmpty uses only the single column Antrieb. I add a line of two columns and one that stops after the type column. The latter is the more interesting one: everything up to Typ must be filled, but with column 9 missing, Offset has to be 0 instead of 6, and Variable, Zusatz and Hilfetext have to be empty. The answer must be the same in both modes. I avoid lines that end between column 4 and the type, because the meaning of column 4 depends on a type that would then be absent.

The remaining single-field checks become stricter in place. The offset 32766 for index 16383 is compared inside its record. The cut from mbarx to mbar gets a full comparison with type int, next to the Padded checks that exist. The two dash cases expect a unit of four blanks and an empty help text, with everything else as in kLine. No expectation gets weaker, since each replaced check reappears as a field of the expected record.

Production code is untouched, so nothing outside the tests can notice this. The parser's implementation probably already behaves this way, since each new expectation follows from the header, from kLine's known record or from the existing cases. What still has to be confirmed is simply that the suite passes. A full comparison that fails there would mean either a real defect or a wrong assumption of mine, and the named field would show where to look.

@@ -1,5 +1,7 @@
 // Columns of a line, address arithmetic, and what a line of each definition text becomes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/DefinitionFiles.h"
 #include "fakes/QtPrinters.h"
@@ -24,6 +26,54 @@
   QStringList columns = kLine.split(u"  "_s);
   columns[n] = text;
   return columns.join(u"  "_s);
+}
+
+// What kLine becomes with an address list: column 9, abc[3], gives offset 6, three ints of two bytes, and
+// VarAdresse stays empty. Min and Zahl2 are 0, so they are left at their defaults.
+ParameterRecord RecordOfLine() {
+  ParameterRecord record;
+  record.Rubrik = u"Antrieb"_s;
+  record.Name = u"Drehzahl"_s;
+  record.Max = 30000;
+  record.Standard = 1500;
+  record.Einheit = u"1/m"_s;
+  record.Zahl1 = 1;
+  record.Typ = u"int"_s;
+  record.Offset = 6;
+  record.Variable = u"_abc"_s;
+  record.Zusatz = u"A B"_s;
+  record.Hilfetext = u"Drehzahl des Motors  in 1/m"_s;
+  return record;
+}
+
+// Whether two records are equal; a failure names the fields that differ and shows both values.
+testing::AssertionResult SameRecord(const ParameterRecord& actual, const ParameterRecord& expected) {
+  // The record's own comparison decides, so a field that is missing in the list below still counts.
+  if (actual == expected) return testing::AssertionSuccess();
+  std::string differences;
+  const auto compare = [&differences](const char* field, const auto& is, const auto& wanted) {
+    if (is == wanted) return;
+    differences += std::string("\n  ") + field + ": " + testing::PrintToString(is) + " instead of " +
+                   testing::PrintToString(wanted);
+  };
+  compare("Rubrik", actual.Rubrik, expected.Rubrik);
+  compare("Name", actual.Name, expected.Name);
+  compare("Wert", actual.Wert, expected.Wert);
+  compare("Min", actual.Min, expected.Min);
+  compare("Max", actual.Max, expected.Max);
+  compare("Standard", actual.Standard, expected.Standard);
+  compare("WertText", actual.WertText, expected.WertText);
+  compare("StandardText", actual.StandardText, expected.StandardText);
+  compare("Einheit", actual.Einheit.Padded(), expected.Einheit.Padded());
+  compare("Zahl1", actual.Zahl1, expected.Zahl1);
+  compare("Zahl2", actual.Zahl2, expected.Zahl2);
+  compare("VarAdresse", actual.VarAdresse, expected.VarAdresse);
+  compare("Offset", actual.Offset, expected.Offset);
+  compare("Variable", actual.Variable, expected.Variable);
+  compare("Typ", actual.Typ.Padded(), expected.Typ.Padded());
+  compare("Zusatz", actual.Zusatz, expected.Zusatz);
+  compare("Hilfetext", actual.Hilfetext, expected.Hilfetext);
+  return testing::AssertionFailure() << "fields that differ:" << differences;
 }
 
 TEST(GetField, CutsColumnsAtTwoOrMoreBlanks) {
@@ -90,32 +140,37 @@
 }
 
 TEST(ParseDefinition, FillsTheRecordFromItsColumns) {
-  // With an address list, column 9 abc[3] becomes offset 6, three ints of two bytes, and
-  // VarAdresse stays empty. Min and Zahl2 are 0, so they are left at their defaults in the
-  // expected record.
-  const ParameterRecord record = ParseDefinition(kLine, true);
-  ParameterRecord expected;
-  expected.Rubrik = u"Antrieb"_s;
-  expected.Name = u"Drehzahl"_s;
-  expected.Max = 30000;
-  expected.Standard = 1500;
-  expected.Einheit = u"1/m"_s;
-  expected.Zahl1 = 1;
-  expected.Typ = u"int"_s;
-  expected.Offset = 6;
-  expected.Variable = u"_abc"_s;
-  expected.Zusatz = u"A B"_s;
-  expected.Hilfetext = u"Drehzahl des Motors  in 1/m"_s;
-  EXPECT_EQ(record, expected);
+  EXPECT_TRUE(SameRecord(ParseDefinition(kLine, true), RecordOfLine()));
+}
+
+TEST(ParseDefinition, ATextColumnFillsItsOwnFieldOnly) {
+  struct {
+    int column;
+    QString ParameterRecord::*field;
+  } const cases[] = {
+      {0, &ParameterRecord::Rubrik},
+      {1, &ParameterRecord::Name},
+      {10, &ParameterRecord::Variable},
+      {11, &ParameterRecord::Zusatz},
+  };
+  // These columns are taken over as they stand, and no other field changes with them.
+  for (const auto& example : cases) {
+    ParameterRecord expected = RecordOfLine();
+    expected.*example.field = u"Pumpe_2"_s;
+    EXPECT_TRUE(SameRecord(ParseDefinition(LineWith(example.column, u"Pumpe_2"_s), true), expected))
+        << "column " << example.column;
+  }
 }
 
 TEST(ParseDefinition, WithoutAddressListColumn9IsTheAddress) {
   for (const QString& expression : {u"1F00"_s, u"abc[3]"_s}) {
     // Without an address list, column 9 is kept as text and no offset is worked out, whatever its
     // form.
-    const ParameterRecord record = ParseDefinition(LineWith(9, expression), false);
-    EXPECT_EQ(record.VarAdresse, expression);
-    EXPECT_EQ(record.Offset, 0);
+    ParameterRecord expected = RecordOfLine();
+    expected.VarAdresse = expression;
+    expected.Offset = 0;
+    EXPECT_TRUE(SameRecord(ParseDefinition(LineWith(9, expression), false), expected))
+        << testing::PrintToString(expression);
   }
 }
 
@@ -141,6 +196,12 @@
     const ParameterRecord record = ParseDefinition(line, true);
     EXPECT_EQ(record.Offset, example.offset) << testing::PrintToString(example.type + example.expression);
     EXPECT_EQ(record.VarAdresse, QString());
+    // The type also decides what column 4 becomes, so only the number types are compared as a whole.
+    if (example.type != u"int"_s && example.type != u"long"_s && example.type != u"char"_s) continue;
+    ParameterRecord expected = RecordOfLine();
+    expected.Typ = example.type;
+    expected.Offset = example.offset;
+    EXPECT_TRUE(SameRecord(record, expected)) << testing::PrintToString(example.expression);
   }
 }
 
@@ -148,27 +209,35 @@
   // The offset must fit in 16 bits: 16383 times 2 is 32766, but 16384 times 2 is 32768 and
   // overflows, as does 40000.
   EXPECT_EQ(ThrownKind([] { (void)ParseDefinition(LineWith(9, u"abc[16384]"_s), true); }), Kind::Overflow);
-  EXPECT_EQ(ParseDefinition(LineWith(9, u"abc[16383]"_s), true).Offset, 32766);
+  ParameterRecord expected = RecordOfLine();
+  expected.Offset = 32766;
+  EXPECT_TRUE(SameRecord(ParseDefinition(LineWith(9, u"abc[16383]"_s), true), expected));
   EXPECT_EQ(ThrownKind([] { (void)ParseDefinition(LineWith(9, u"abc[40000]"_s), true); }), Kind::Overflow);
 }
 
 TEST(ParseDefinition, TakesTheNumberAtTheBeginningOfAText) {
   struct {
     QString text;
-    qint32 number;
+    qint16 number;  // fits the narrowest of the fields
   } const cases[] = {
       {u"2.5"_s, 2},   {u"3.5"_s, 4}, {u"x"_s, 0},       {u"1e3"_s, 1000},
       {u"12,5"_s, 12}, {u"-7"_s, -7}, {u"&HFFFF"_s, -1},
   };
   // The number at the start of a text is taken, with halves rounded to even (2.5 gives 2, 3.5
   // gives 4), exponents allowed and a comma ending the number. &HFFFF is read as 16 bits and so
-  // gives -1; any other text gives 0.
+  // gives -1; any other text gives 0. The fields of the other columns stay as they are.
   for (const auto& example : cases) {
-    EXPECT_EQ(ParseDefinition(LineWith(2, example.text), true).Min, example.number);
-    EXPECT_EQ(ParseDefinition(LineWith(3, example.text), true).Max, example.number);
-    EXPECT_EQ(ParseDefinition(LineWith(4, example.text), true).Standard, example.number);
-    EXPECT_EQ(ParseDefinition(LineWith(6, example.text), true).Zahl1, example.number);
-    EXPECT_EQ(ParseDefinition(LineWith(7, example.text), true).Zahl2, example.number);
+    const auto check = [&example](int column, auto field) {
+      ParameterRecord expected = RecordOfLine();
+      expected.*field = example.number;
+      EXPECT_TRUE(SameRecord(ParseDefinition(LineWith(column, example.text), true), expected))
+          << testing::PrintToString(example.text) << " in column " << column;
+    };
+    check(2, &ParameterRecord::Min);
+    check(3, &ParameterRecord::Max);
+    check(4, &ParameterRecord::Standard);
+    check(6, &ParameterRecord::Zahl1);
+    check(7, &ParameterRecord::Zahl2);
   }
 }
 
@@ -197,6 +266,26 @@
   EXPECT_EQ(ParseDefinition(kLine, true).StandardText, QString());
 }
 
+TEST(ParseDefinition, FillsTheRecordOfATextParameter) {
+  for (const QString& type : {u"string4"_s, u"str20"_s}) {
+    const QString line = u"Anzeige  Meldung  0  0  99999999999  -  0  0  "_s + type +
+                         u"  1F00  _msg  A B  Text der Meldung"_s;
+    ParameterRecord expected;
+    expected.Rubrik = u"Anzeige"_s;
+    expected.Name = u"Meldung"_s;
+    expected.StandardText = u"99999999999"_s;
+    expected.Typ = type;
+    expected.VarAdresse = u"1F00"_s;
+    expected.Variable = u"_msg"_s;
+    expected.Zusatz = u"A B"_s;
+    expected.Hilfetext = u"Text der Meldung"_s;
+    EXPECT_TRUE(SameRecord(ParseDefinition(line, false), expected)) << testing::PrintToString(type);
+    // With an address list, column 9 is no address, and without an index it gives no offset.
+    expected.VarAdresse.clear();
+    EXPECT_TRUE(SameRecord(ParseDefinition(line, true), expected)) << testing::PrintToString(type);
+  }
+}
+
 TEST(ParseDefinition, CutsTypeAndUnitToTheirFields) {
   QString line = LineWith(5, u"mbarx"_s);
   line.replace(u"  int  "_s, u"  string100  "_s);
@@ -206,15 +295,23 @@
   EXPECT_EQ(record.Einheit.Padded(), u"mbar"_s);
   EXPECT_EQ(record.Typ.Padded(), u"string10"_s);
   EXPECT_EQ(ParseDefinition(kLine, true).Typ.Padded(), u"int     "_s);
+  // What is cut from the unit does not turn up in another field.
+  ParameterRecord expected = RecordOfLine();
+  expected.Einheit = u"mbar"_s;
+  EXPECT_TRUE(SameRecord(ParseDefinition(LineWith(5, u"mbarx"_s), true), expected));
 }
 
 TEST(ParseDefinition, ADashStandsForNoUnitAndNoHelp) {
   // A dash in the unit column gives a unit of blanks, and a dash as the whole help text gives
   // none.
-  EXPECT_EQ(ParseDefinition(LineWith(5, u"-"_s), true).Einheit.Padded(), u"    "_s);
+  ParameterRecord withoutUnit = RecordOfLine();
+  withoutUnit.Einheit = u"    "_s;
+  EXPECT_TRUE(SameRecord(ParseDefinition(LineWith(5, u"-"_s), true), withoutUnit));
   QString line = kLine;
   line.replace(u"Drehzahl des Motors  in 1/m"_s, u"-"_s);
-  EXPECT_EQ(ParseDefinition(line, true).Hilfetext, QString());
+  ParameterRecord withoutHelp = RecordOfLine();
+  withoutHelp.Hilfetext.clear();
+  EXPECT_TRUE(SameRecord(ParseDefinition(line, true), withoutHelp));
 }
 
 TEST(ParseDefinition, InAnyOtherColumnADashIsAText) {
@@ -229,7 +326,7 @@
   expected.VarAdresse = u"-"_s;
   expected.Variable = u"-"_s;
   expected.Zusatz = u"-"_s;
-  EXPECT_EQ(record, expected) << "numbers are 0, unit and help text are empty";
+  EXPECT_TRUE(SameRecord(record, expected)) << "numbers are 0, unit and help text are empty";
   EXPECT_EQ(ParseDefinition(LineWith(8, u"-"_s), true).Typ, u"-"_s);
 }
 
@@ -237,8 +334,22 @@
   ParameterRecord expected;
   expected.Rubrik = u"Antrieb"_s;
   // A line of a single column fills only the section, whether or not an address list is used.
-  EXPECT_EQ(ParseDefinition(u"Antrieb"_s, true), expected);
-  EXPECT_EQ(ParseDefinition(u"Antrieb"_s, false), expected);
+  EXPECT_TRUE(SameRecord(ParseDefinition(u"Antrieb"_s, true), expected));
+  EXPECT_TRUE(SameRecord(ParseDefinition(u"Antrieb"_s, false), expected));
+
+  expected.Name = u"Drehzahl"_s;
+  EXPECT_TRUE(SameRecord(ParseDefinition(u"Antrieb  Drehzahl"_s, true), expected));
+  EXPECT_TRUE(SameRecord(ParseDefinition(u"Antrieb  Drehzahl"_s, false), expected));
+
+  // A line that ends behind its type has no column 9, so it gives neither an offset nor an address.
+  const QString untilType = kLine.left(kLine.indexOf(u"  abc[3]"_s));
+  expected = RecordOfLine();
+  expected.Offset = 0;
+  expected.Variable.clear();
+  expected.Zusatz.clear();
+  expected.Hilfetext.clear();
+  EXPECT_TRUE(SameRecord(ParseDefinition(untilType, true), expected));
+  EXPECT_TRUE(SameRecord(ParseDefinition(untilType, false), expected));
 }
 
 TEST(ParseVersion, FillsTheRowFromItsColumns) {
